BCDsub hands back a final borrow that can never be set for the operands it receives, and its caller ignores it. This suggests an unhandled case in signed packed-decimal subtraction. Make the helper's contract match its real use, leaving results and conditions unchanged.

BCDsub subtracts digit by digit and, after the loop, stores -1 or 0 through its borrow parameter. In the unlike-signs branch the caller declares a local borrow, passes its address in both calls and never looks at it. Someone checking this path has to work out whether a failure is being dropped. None is: BCD_lt puts the larger magnitude first, and equal magnitudes go to the else branch, where every column gives 0. The computed digits are already right; the fault is in the interface, which offers a status that has no meaning for its only use.

I considered testing the borrow in the caller, but that branch could never run, and there is no sensible condition value to give it. I also considered letting the borrow decide which operand is larger, but that needs a second subtraction whenever the first guess is wrong, while BCD_lt already settles the order. So BCDsub should simply stop reporting a borrow, and its comment should state the requirement on a plainly. BCDadd keeps its carry, because a carry out of the top digit is a real overflow.

Take 5 + (-8). BCD_lt is true, so the call subtracts 5 from 8, the lowest digit becomes 3, the borrow is 0 and sign is sb, which gives -3. Without the borrow parameter the digits and the sign are the same. For 8 + (-5) the else branch computes 8 - 5 and keeps sa, giving 3 both ways. If the order were ever wrong, as in 5 - 8, the loop would produce thirty nines followed by a 7. Today that leaves -1 in a variable nobody reads, so dropping it loses no protection.

The comment in the caller should say that the order matters, since that is now the only safeguard. Tests should pin down unlike signs with either operand larger, equal magnitudes, and a borrow that runs through many columns, such as 1000 + (-1) giving 999.

@@ -63,9 +63,9 @@
     *carry = (uint8_t)c;
 }
 
-// The caller passes the larger magnitude as a, so no borrow is left at the end. Within a column 3
-// - 7 gives -4, stored as 6 with a borrow of 1.
-void BCDsub(uint8_t *r, int8_t *borrow, const uint8_t *a, const uint8_t *b)
+// The magnitude of a must not be below that of b: the last column then leaves no borrow, so there
+// is none to report. Within a column 3 - 7 gives -4, stored as 6 with a borrow of 1.
+void BCDsub(uint8_t *r, const uint8_t *a, const uint8_t *b)
 {
     int c = 0;
     for (int i = 1; i < 32; i++) {
@@ -73,7 +73,6 @@
         c = d < 0;
         r[i] = (uint8_t)(c ? d + 10 : d);
     }
-    *borrow = (int8_t)(c ? -1 : 0);
 }
 
 int BCD_lt(const uint8_t *a, const uint8_t *b)
@@ -115,14 +114,14 @@
             BCDadd(r, &carry, da, db);
             sign = sa;
         } else {
-            int8_t borrow;
             // With unlike signs the smaller magnitude is taken from the larger, whose sign wins: 5
-            // + (-8) computes 8 - 5 and gives -3, condition LT.
+            // + (-8) computes 8 - 5 and gives -3, condition LT. BCDsub relies on this order; equal
+            // magnitudes may go either way and give zero.
             if (BCD_lt(da, db)) {
-                BCDsub(r, &borrow, db, da);
+                BCDsub(r, db, da);
                 sign = sb;
             } else {
-                BCDsub(r, &borrow, da, db);
+                BCDsub(r, da, db);
                 sign = sa;
             }
         }
